A press by key is invisible on the button box. Q, E, A, D, W, S and the arrow keys set the press count of buttons 0 to 5, but the button on the screen does not move, so the user cannot tell whether the key took effect or which button it belongs to. A button pressed by key should look pushed down at once, stay down while one of its keys is held, and come up shortly after release. Press counts and the set of consumed keys must stay as they are, and a mouse click in progress must not be disturbed.

PressButtonByKey looks the key up in kButtonKeys, and when ButtonExists accepts the row's button it sets that button's pressCount to 1. That assignment is the only effect of the key on the button. A mouse click on a push button animates by itself, because the system's button control draws its own pushed state, but a key that goes through this table never reaches the control. The user gets no feedback until the program polls the count and does something visible.

The lack of feedback matters more here than for ordinary shortcuts. The pairing is not obvious: A and the left arrow both belong to button 2, and W and the up arrow to button 4. A listed key is also consumed when its button does not exist, so silence on the screen can mean either a press or nothing at all. Seeing the button go down settles both questions.

The button control already offers what I need. BM_SETSTATE with TRUE draws it pushed, and with FALSE draws it raised, without generating a click. That makes it the right message for this job. BM_CLICK would also animate the button, but it produces a BN_CLICKED notification, which the box procedure probably counts, so one key press could be counted twice or accumulate where the count is set to 1 today.

The button also has to come up again. The key-up message is not a good trigger: PressButtonByKey is called from the image windows as well as from the button box, so each of those procedures would have to forward key-ups, and a key released while another program has the keyboard would send none to us. A timer on the box window avoids both problems. SetTimer accepts a callback, which DispatchMessage calls directly, so the window procedure needs no WM_TIMER case.

A fixed flash of 100 milliseconds would not be enough alone. When a key is held, the keyboard usually waits noticeably longer than that before the first repeat, so the button would go down, come up, and go down again while the finger never moved. The callback therefore checks whether a key of that button is still held, and leaves the timer running if one is. The button comes up on the first tick that finds all its keys released.

For that check I use GetAsyncKeyState rather than GetKeyState. GetKeyState follows the messages this thread has taken from its queue, so it can keep reporting a key as down after the release went to another program's window. GetAsyncKeyState asks for the present state of the key. The check goes over all rows of kButtonKeys for the button, so with A and the left arrow both held, releasing A alone leaves button 2 down.

I give each button its own timer, numbered kFirstKeyTimer plus the button's index, instead of one shared timer. With a shared periodic timer, a key tapped just before a tick would show for almost no time. With separate timers each press gets its full interval, and because SetTimer with the same window and identifier replaces the running timer, a keyboard repeat simply starts the interval again. I assume that the box procedure sets no timers in the range from 4000; that still has to be checked.

The delicate case is a button that the user is holding with the mouse or the space bar. Such a button has the mouse capture, and on release the control uses its pushed state to decide whether a click happened. If my timer raised it in the meantime, the click would be lost; if a key pushed it down after the pointer had been dragged off it, a false click could follow. So both the showing and the raising leave a button alone when GetCapture returns it. The control then raises itself when the user lets go.

The order inside ShowKeyPress matters. The timer is set first, and if SetTimer fails the button is not pushed down, because nothing would ever bring it up. The press is counted before any of this, so a failure costs only the animation. A button whose window could not be created has a null handle and is skipped. After BM_SETSTATE I call UpdateWindow, so that the pushed button is painted at once instead of waiting for a WM_PAINT message.

No separate record of which buttons are down is needed. KillTimer reports whether the timer existed, and a timer exists exactly while a button is being shown for a key. RaiseKeyedButton therefore returns early for a button that no key pushed, which also makes it safe to call it once per table row even though several rows name the same button.

Closing needs one addition. DestroyWindow takes a window's timers with it, but KRT_CloseButtonBox also provides for DestroyWindow failing, in which case the window survives while the library forgets it. A surviving window would keep its timers and possibly a button drawn down. Raising the keyed buttons before DestroyWindow covers this, while the box and its handles are still recorded. The callback also compares its window with ButtonBox.box, so a call for a forgotten box does nothing.

Take an open box with 3 columns and 2 rows, and a tap on A. Today pressCount[2] becomes 1, PressButtonByKey returns true, and button 2 looks as it did before. With the new behaviour the count and the return value are the same, timer 4002 is set for 100 milliseconds, and button 2 is drawn down. The first tick finds neither A nor the left arrow held, ends the timer and raises the button.

Now take a box with 2 buttons and the same key. ButtonExists(2) is false, so today no count changes and the function returns true. That stays so, and since ShowKeyPress is called only inside the same condition, no timer starts and no button moves. If button 2 does exist and already has two clicks waiting, the key still sets its count to 1, as it does now.

A test can open a box, call PressButtonByKey('A') on the box's thread, and expect BST_PUSHED in the BM_GETSTATE result of button 2 and a count of 1. After dispatching messages for a few intervals with no key physically held, the state should be clear and the count still 1. Further cases are a key whose button does not exist, a button that has the capture, whose state must not change, and closing the box immediately after a key press and opening another, whose buttons must all start raised.

@@ -1,4 +1,5 @@
-// The button box: a grid of push buttons whose presses the user program polls.
+// The button box: a grid of push buttons whose presses the user program polls.  A press by key
+// also shows on the screen: the button goes down and stays down while the key is held.
 #include "boxes/button_box.h"
 
 #include <cwchar>
@@ -17,16 +18,40 @@
     int button;
 };
 // Several keys can press the same button, such as A and the left arrow for button 2; the scan
-// stops at the first matching row.
+// for a pressed key stops at the first matching row, and a button shown down for a key comes up
+// when none of its keys is held.
 constexpr ButtonKeyRow kButtonKeys[] = {
     {'Q', 0}, {'E', 1}, {'A', 2}, {VK_LEFT, 2}, {'D', 3},
     {VK_RIGHT, 3}, {'W', 4}, {VK_UP, 4}, {'S', 5}, {VK_DOWN, 5},
 };
 static_assert(sizeof kButtonKeys / sizeof kButtonKeys[0] == 10, "six letters and four arrows");
 
+// Milliseconds a button stays down after a press by key, and between two looks at a held key.
+constexpr UINT kKeyShowTime = 100;
+// While button i is shown down for a key, the box window has a timer kFirstKeyTimer + i.  Each
+// button has its own, so that every press is shown for the full time.
+constexpr int kFirstKeyTimer = 4000;
+
+UINT_PTR KeyTimer(int index) { return static_cast<UINT_PTR>(kFirstKeyTimer + index); }
+
 // count keeps its last value after a close, so the open-box check is what makes every index fail
 // while no box is open.
 bool ButtonExists(int index) { return ButtonBox.box && index >= 0 && index < ButtonBox.count; }
+
+// Whether any of the button's keys is down at this moment.  GetKeyState would not do: it misses
+// a key let go while another program has the keyboard.
+bool ButtonKeyHeld(int index)
+{
+    for (const ButtonKeyRow& row : kButtonKeys) {
+        if (row.button == index && GetAsyncKeyState(static_cast<int>(row.key)) < 0)
+            return true;
+    }
+    return false;
+}
+
+// A button pushed with the mouse or the space bar has the mouse capture until it is let go.  Its
+// pushed state then decides whether a click follows, so nothing else may change it.
+bool HeldByMouseOrSpace(HWND button) { return GetCapture() == button; }
 
 void PlaceButtons()
 {
@@ -42,6 +67,35 @@
     }
 }
 
+// Ends the showing of a press by key: the button's timer stops and the button comes up.
+void RaiseKeyedButton(int index)
+{
+    // Without a timer the button is not down for a key.
+    if (!KillTimer(ButtonBox.box, KeyTimer(index)))
+        return;
+    HWND button = ButtonBox.buttons[index];
+    if (!HeldByMouseOrSpace(button))
+        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+}
+
+void RaiseKeyedButtons()
+{
+    // A button with several keys comes up at its first row; the later rows find no timer.
+    for (const ButtonKeyRow& row : kButtonKeys)
+        RaiseKeyedButton(row.button);
+}
+
+void CALLBACK KeyTimerElapsed(HWND box, UINT, UINT_PTR timer, DWORD)
+{
+    const int index = static_cast<int>(timer) - kFirstKeyTimer;
+    // The window may be one the library forgot after its destruction failed.
+    if (box != ButtonBox.box || !ButtonExists(index))
+        return;
+    // While a key is held the timer runs on and looks again after the next interval.
+    if (!ButtonKeyHeld(index))
+        RaiseKeyedButton(index);
+}
+
 // The library lets go of the box, whether or not its window is gone.
 void ForgetButtonBox()
 {
@@ -49,6 +103,21 @@
     // All 256 slots are cleared, not just count, so no stale handle survives into a smaller grid.
     for (WindowHandle& button : ButtonBox.buttons)
         button = nullptr;
+}
+
+// Shows a press by key on an existing button; the count is not touched here.
+void ShowKeyPress(int index)
+{
+    HWND button = ButtonBox.buttons[index];
+    if (!button || HeldByMouseOrSpace(button))
+        return;
+    // The timer comes first: without one the button would never come up again.  A repeat of a
+    // held key restarts the interval of the running timer.
+    if (!SetTimer(ButtonBox.box, KeyTimer(index), kKeyShowTime, KeyTimerElapsed))
+        return;
+    // BM_SETSTATE only draws the button pushed; unlike BM_CLICK it makes no click to be counted.
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    UpdateWindow(button);  // painted at once, without waiting for WM_PAINT
 }
 
 }  // namespace
@@ -73,8 +142,10 @@
     for (const ButtonKeyRow& row : kButtonKeys) {
         if (row.key != key)
             continue;
-        if (ButtonExists(row.button))
+        if (ButtonExists(row.button)) {
             ButtonBox.pressCount[row.button] = 1;
+            ShowKeyPress(row.button);
+        }
         // A listed key is consumed even when its button does not exist.
         return true;
     }
@@ -135,6 +206,8 @@
     HWND box = ButtonBox.box;
     if (!box)
         return;
+    // A window that survives a failed destruction must not keep key timers or a button drawn down.
+    RaiseKeyedButtons();
     // The box stays claimed while DestroyWindow runs, so its own messages still reach the
     // procedure.
     const bool destroyed = DestroyWindow(box) != FALSE;
